Fatal error reports should support messages and details of several lines. Today a line break inside either text goes out as it stands. On a raw terminal the next line then starts in mid-screen, and further detail lines lack the program prefix, so the sysop cannot tell which text belongs to the report. Wanted: every line ends the way the console needs, further message lines are indented to sit under the message's first line, and every detail line carries the prefix. LF and CR LF both count as breaks, and a break at the end adds no empty line. Single-line reports must stay byte for byte the same.

FatalError builds one string and writes it in one go. It starts with the block character and " Error: ", appends the message, and then appends the line end it has chosen: CR LF when the program console is a terminal, a bare LF otherwise. If a detail has been set, it appends the program prefix, the detail and the same line end. Both texts are copied whole, so the line end is correct only at the very end of each.

The comment beside that choice gives the reason for it: a raw terminal needs the CR. A line break inside the message or the detail needs it just as much, but gets whatever the caller has put there. With the message "Cannot open port\nDevice busy" on a terminal, the present lines give "■ Error: Cannot open port\nDevice busy\r\n". In raw mode the inner LF moves the cursor down without returning it to the left edge, so "Device busy" starts where "port" has ended.

The detail has a second problem, which shows in a redirected log too. The prefix is what marks a line as the program's own remark, and only the first line of a detail gets it. With two lines of detail, the second stands there bare. The texts come from several sources: callers pass error texts from the drop file and the communication code to FatalError, and set details that contain file and device paths. Most of these are probably single lines today, but the report is the last thing the sysop sees, so it should be readable when one is not.

I could make the callers responsible, but they would have to know whether the program console is a terminal, and FatalError is the place that already finds that out. Normalising the detail in SetFatalErrorDetail is no better: it would settle the line end long before the report is written, and it would do nothing for the message. Splitting the texts while the report is being built covers both with one helper and leaves both signatures alone.

The helper, AppendReportText, takes a label for the first line and an indent for the further ones, and writes the chosen line end after each line. For the message, the label is the block plus kErrorLabel, and the indent is spaces. The indent has to be counted in columns, not bytes, because the block is three bytes in UTF-8 and one in CP437 but one column wide in both. kErrorLabel is eight characters long, so the indent is nine spaces. For the detail, label and indent are both kDetailPrefix, since each of its lines should be recognisable on its own, for example when someone searches a log.

For the example above, the new lines give "■ Error: Cannot open port\r\n", then nine spaces and "Device busy\r\n" on a terminal, and the same with bare LF in a file. A single-line message such as "Cannot open file" has no LF in it, so the loop runs once and gives "■ Error: Cannot open file" plus the chosen line end, exactly as now.

The empty cases need care. An empty message still gets its label and line end today, so the loop has to run at least once, which is why it is a do-while. An empty detail must write nothing, so the check for that stays in FatalError. A text that ends in a line break gives an extra empty line today. In the new form the remaining text is empty after that break and the loop stops, which is a visible difference but a wanted one. Empty lines in the middle of a text are kept and get their indent or prefix.

A CR directly before an LF belongs to the break and is dropped, otherwise a CR LF text would give CR CR LF on a terminal and stray CRs in a log. A CR anywhere else is left alone, including one at the end of a text without an LF, because it is not a line break here and single-line reports must not change. The calls before the report, the single write and Halt(1) after it all stay as they are.

A test should pin down the single-line report with and without a detail, a two-line message with its indent, and a two-line detail with the prefix on both lines. It should also cover CR LF input giving the same output as LF input, and a trailing break giving no empty line. The comments should say what SetFatalErrorDetail accepts, because a caller can now rely on passing several lines. The helper works on std::string_view, so I include that header directly.

@@ -8,6 +8,9 @@
 // from main runs it through the atexit handler RuntimeInit installs
 // (platform/runtime/signals.h). Work that must run at exit belongs in the
 // chain: Halt ends with _exit, so other atexit handlers do not run after it.
+//
+// The fatal report takes a message and a detail of one or more lines. The
+// report, not the caller, gives each line the line end the console needs.
 #include "platform/runtime/exit_chain.h"
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/hooks.h"
@@ -36,6 +40,32 @@
 std::string& FatalDetail() {
   static auto* detail = new std::string;  // never destroyed, like the chain
   return *detail;
+}
+
+constexpr std::string_view kErrorLabel = " Error: ";  // after the block
+constexpr std::string_view kDetailPrefix = "vorlin: ";
+
+// Appends text to the report line by line: label before the first line, indent
+// before each further one, newline after each. LF and CR LF both end a line in
+// text; one at its very end starts no further line. An empty text still gives
+// the label's line.
+void AppendReportText(std::string& report, std::string_view label, std::string_view indent,
+                      std::string_view text, std::string_view newline) {
+  std::string_view start = label;
+  do {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      text.remove_prefix(end + 1);
+    }
+    report += start;
+    report += line;
+    report += newline;
+    start = indent;
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -77,14 +107,20 @@
 [[noreturn]] void FatalError(std::string_view message) {
   WriteProgramConsole("\r");
   Call(BeforeFatalReport);
-  std::string text = LocaleIsUtf8() ? "\xE2\x96\xA0" : "\xFE";  // the block, CP437 FEh
-  text += " Error: ";
-  text += message;
+  std::string label = LocaleIsUtf8() ? "\xE2\x96\xA0" : "\xFE";  // the block, CP437 FEh
+  label += kErrorLabel;
+  // The block is one column wide, however many bytes it takes.
+  const std::string indent(1 + kErrorLabel.size(), ' ');
   const char* newline = ProgramConsoleIsTerminal() ? "\r\n" : "\n";  // a raw terminal needs the CR
-  text += newline;
-  if (!FatalDetail().empty()) text += "vorlin: " + FatalDetail() + newline;
+  std::string text;
+  AppendReportText(text, label, indent, message, newline);
+  if (!FatalDetail().empty()) {
+    AppendReportText(text, kDetailPrefix, kDetailPrefix, FatalDetail(), newline);
+  }
   WriteProgramConsole(text);
   Halt(1);
 }
 
+// The detail may have several lines; it is kept as given, and FatalError
+// splits it, since only then is the console's line end known.
 void SetFatalErrorDetail(std::string_view detail) { FatalDetail() = detail; }
